When the driver refuses one of the debris state or atlas targets, the debris layer tries to build the whole set again on every frame and throws it away again. Meanwhile it keeps a render-size shared layer that nothing draws from. On a machine that is already short of video memory, this costs frame time and memory for an effect that cannot appear. After a refusal, debris should stay off without further allocation and hold no shared layer. It should try again when the render size changes, when debris is switched off and on, or after its targets are released.

`DebrisResourceCheck` runs whenever a frame asks for debris. Once the programs are ready, it acquires the shared layer, looks at `debrisState_[0][0]` to decide whether the state and atlas targets exist, and calls `CreateDebrisTargets` if they do not. When that call fails, the function returns false and records nothing. The next frame therefore finds exactly the same situation and repeats the same work. Compiling has a latch in `debrisSetupFailed_`, but target creation has no equivalent.

The failure path also leaves a reference behind. `Acquire` has already succeeded when `CreateDebrisTargets` fails, and the early `return false` does not give the layer back. The registry hands out RGBA8 targets, so at 1920 by 1080 that is about 8 MB of colour data held for a layer that never runs. If the refusal comes from memory pressure, holding that texture makes the pressure slightly worse.

Suppose the render size is 1920 by 1080 and the driver refuses the last target of the set, the second atlas. Today each frame creates the nine targets before it, fails on the tenth and releases everything. At 60 frames per second that is 540 useless creations per second, and the layer stays referenced throughout. With the change, the first frame does this once, gives the layer back and remembers 1920 by 1080. The second frame returns false before it reaches `Acquire`.

The members needed to remember this already exist. `debrisLayerWidth_` and `debrisLayerHeight_` are written only on success at present, and the same-size test does little, because a set that exists is accepted at any size. I can record the size after every creation attempt instead. A matching size without targets then means that this size was tried and refused, while a matching size with targets is the normal steady case. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

I considered setting `debrisSetupFailed_` for this case and decided against it. That flag is consulted only while some program is not ready, so with compiled programs it would not stop the retry at all. It also stands for broken shader text, which does not heal by itself, whereas a refused allocation may succeed later. A latch tied to the size leaves room for that. The state and atlas sizes do not depend on the render size, but a resize usually changes how much memory the large targets take, so it is a sensible moment for one more attempt.

A resize alone would be a poor way out for someone performing with a fixed output. `DebrisRuns` already knows when debris is not wanted, either because the material row is negative or because the amount is not above `kDebrisThreshold`. In that case, if no targets exist, I clear the remembered size, so switching debris off and on gives exactly one new attempt. If the targets do exist, nothing is touched, so toggling debris in normal use neither rebuilds the targets nor clears the pieces. The two conditions keep their short-circuit order, and an amount that is not a number still counts as off.

`ReleaseDebrisTargets` has to forget the size as well. Otherwise, releasing a healthy set and coming back at the same render size would look like a refusal, and debris would stay off. `CreateDebrisTargets` calls the same function on its own failures, so the size must be recorded after creation returns, not before. The final release of the instance probably goes through this function too. That is worth checking, because a path that releases the targets one by one would leave the old size behind.

A refused shared layer is a different case and keeps its present behaviour: `Acquire` returns false, the size is not recorded, and the next frame asks again. I leave that alone because it is a single request to the registry and not a set that is built and torn down. Giving the layer back after a refused set only drops this instance's reference, and the registry deletes the target only when the last reference in the context goes, so other instances sharing it are unaffected.

A test should make one target creation fail and then run several frames at one size. It should see a single attempt, no debris and no registry entry left by this instance. It should then check that a changed render size brings one new attempt, that an amount of 0 followed by a positive amount brings another, and that an attempt which succeeds lets debris run. It should also release a healthy set and ask again at the same size, which must create the targets anew.

@@ -1,6 +1,8 @@
 // Whether the debris layer runs in a frame, and the resources it needs: three programs
 // compiled on first use behind a failure latch, the shared debris layer at the render size,
-// and the state and atlas targets, which do not depend on the render size.
+// and the state and atlas targets, which do not depend on the render size. When the driver
+// refuses those targets, the layer stays off and holds nothing until the render size changes,
+// the debris is switched off and on, or the targets are released.
 #include "debris/materials.h"
 #include "ffgl/scoped.h"
 #include "framework/fx_base.h"
@@ -14,8 +16,16 @@
 }  // namespace
 
 bool FXBase::DebrisRuns(const FrameContext& frame) {
-    if (debris::MaterialRowFor(ParamValue("Material"), autoMaterial_) < 0) return false;
-    if (!(ParamValue("Debris") > debris::kDebrisThreshold)) return false;
+    const bool asked = debris::MaterialRowFor(ParamValue("Material"), autoMaterial_) >= 0 &&
+                       ParamValue("Debris") > debris::kDebrisThreshold;
+    if (!asked) {
+        // Switching the debris off and on asks for refused targets once more.
+        if (!debrisState_[0][0].HasFramebuffer()) {
+            debrisLayerWidth_ = 0;
+            debrisLayerHeight_ = 0;
+        }
+        return false;
+    }
     return DebrisResourceCheck(frame.renderWidth, frame.renderHeight);
 }
 
@@ -24,13 +34,21 @@
     if (!debrisSimProgram_.IsReady() || !debrisAtlasProgram_.IsReady() || !debrisDrawProgram_.IsReady()) {
         if (debrisSetupFailed_ || !CompileDebrisPrograms()) return false;
     }
+    bool haveTargets = debrisState_[0][0].HasFramebuffer();
+    // The size is recorded after every attempt: this size without targets means they were
+    // refused, and asking again each frame would build and delete them at the frame rate.
+    const bool sameSize = width == debrisLayerWidth_ && height == debrisLayerHeight_;
+    if (sameSize && !haveTargets) return false;
     if (!TargetRegistry::Acquire(debrisLayer_, width, height)) return false;
-    const bool haveTargets = debrisState_[0][0].HasFramebuffer();
-    if (width == debrisLayerWidth_ && height == debrisLayerHeight_ && haveTargets) return true;
-    if (!haveTargets && !CreateDebrisTargets()) return false;
+    if (!haveTargets) {
+        haveTargets = CreateDebrisTargets();
+        // Without its targets the debris never draws, so the shared layer is given back.
+        if (!haveTargets) TargetRegistry::Release(debrisLayer_);
+    }
+    // After CreateDebrisTargets, whose failure path forgets the size.
     debrisLayerWidth_ = width;
     debrisLayerHeight_ = height;
-    return true;
+    return haveTargets;
 }
 
 bool FXBase::CompileDebrisPrograms() {
@@ -46,6 +64,7 @@
     return true;
 }
 
+// False, with no target held, when one is refused; DebrisResourceCheck remembers the refusal.
 bool FXBase::CreateDebrisTargets() {
     // Copy 0 first, then copy 1; within a copy the four stages, then the atlas.
     for (int copy = 0; copy < 2; ++copy) {
@@ -77,4 +96,7 @@
         for (RenderTarget& stage : copy) stage.Release();
     }
     for (RenderTarget& atlas : debrisAtlas_) atlas.Release();
+    // A released set is not a refused one: the next check at the same size creates it anew.
+    debrisLayerWidth_ = 0;
+    debrisLayerHeight_ = 0;
 }
